The state hash tests repeat the same measuring sequence by hand: hash the world, make a change, hash it again, compare the two. The step table also looks its objects up by name, although the test has just created them. The renaming step therefore has to come last, and simple steps spread over several lines. The removal test never checks the combined hash.

Please simplify this so that a step states only its change and the groups it should move, no step depends on an object's name, and both tests check the combined hash. Every existing expectation must stay, and failures must still name their step.

Both tests ask the same question: which groups does a given change move? Each one answers it with its own code. The loop over steps takes a hash called before, runs the change, takes a hash called after and passes both to changed. The removal test also takes a hash called before, removes Shot, steps the world and passes a second hash to changed. The measuring is the same, and only the change in the middle differs.

The duplication has already let the two tests drift apart. The loop also checks that combined_hash is equal before and after exactly when no group moves. The removal test has no such check, although a vanished group is an interesting case for a hash over every group's name and hash. If the measurement lives in one place, the check comes with it and a third test cannot forget it.

The second awkwardness is the type of the change member in Step. It is a plain function pointer taking engine::World&, so a lambda converted to it cannot capture anything. The test creates its objects a few lines earlier, yet each object step has to fetch its object again with w.find. The steps that change statics take a World parameter that they ignore.

Finding by name also imposes an ordering rule that has nothing to do with hashing. Once Soldier is renamed to "Soldier (1)", w.find("Soldier") no longer matches it, and the table's comment has to explain why that step comes last. Hedge has a similar trap: World::find skips inactive objects, so a step on Hedge placed after the one that switches it off would dereference a null pointer. Neither rule tells the reader anything about the state hash.

I make change a std::function<void()>, so the steps can capture tank, soldier and hedge by reference. Hedge needs a named reference for this, because the result of create_object is currently discarded. Holding these references is safe: the World owns each SceneObject through a unique_ptr in its slot, so creating more objects does not move the earlier ones. No step in this table removes an object or runs a frame, so nothing is deleted while the references are in use.

I could keep the function pointer and pass the three objects as parameters, but then every lambda would carry a parameter list that it mostly ignores, which is the present problem with more arguments. Making Step a template on the lambda type does not work either, because all entries of one array share one type. std::function costs a possible allocation and an indirect call per step, which does not matter for nine steps in a test.

For the measuring I add a fixture member, moved_by, which takes the change, hashes the world on either side of it, checks the combined hash and returns the names from changed. I keep changed as a separate static function, because comparing two sets of hashes is a clear job of its own. The helper returns the groups instead of taking the expected list, so each test still states its expectation in an EXPECT_EQ of its own. The combined check inside it is an EXPECT_EQ too, which is non-fatal and therefore allowed in a function that returns a value.

One detail of the combined check needs care. Today it compares against step.moves.empty(), the expected list, whereas the helper can only compare against the list it has just measured. This loosens nothing. If the measured list equals step.moves, both conditions are the same. If it differs, the comparison with step.moves fails by itself. The new form is also the more direct statement of the rule: the combined hash changes exactly when some group does.

Failure messages need attention as well. Both expectations in the loop currently append step.what, but the helper does not know which step is running. A SCOPED_TRACE(step.what) at the top of the loop body covers the expectation in the loop and the one inside moved_by, so a failure in either still names its step. The removal test needs no trace, since it makes only one measurement.

Two steps show that the results stay the same. The step "an object moved" sets the z of Tank to 0.01. Under the present code it finds Tank by name and the loop gets "tag Enemy" from changed; under the new code it calls tank.set_position directly and moved_by returns the same single name. The next step sets z to 0.0101. Numbers are rounded to a thousandth before they are hashed, so both values become 0.010, the list is empty and the two combined hashes are equal, before and after the refactoring alike.

In the removal test, the change consists of two calls, world.remove(shot) and world.step(1.0f / 60.0f). Both have to go inside the lambda, because the removal is only pending until the frame ends and the second hash must be taken after that. The expected list is still the single entry "tag ShotsEnemy gone". Because that list is not empty, moved_by now also requires the combined hash to differ. That follows from its definition, since one group's name and hash are no longer part of it.

The order of the steps stays as it is, because some of them really do build on the one before: Speed goes to 2.002 and then to 2.0021, and Tank makes the matching pair of moves. That part of the comment remains true, while the sentence about renaming Soldier last loses its reason and goes. The file also needs <functional> for std::function, and I include <vector> directly, because the fixture and the step table name std::vector themselves.

@@ -1,6 +1,8 @@
 // The state hash names what changed: each static and each tag's objects has a hash of its own,
 // a change a player could see moves only its group's hash, and a change within a thousandth none.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     return names;
   }
 
+  // The groups whose hash the change moves.
+  std::vector<std::string> moved_by(const std::function<void()>& change) {
+    const engine::StateHashes before = engine::hash_state(world);
+    change();
+    const engine::StateHashes after = engine::hash_state(world);
+    const std::vector<std::string> moves = changed(before, after);
+    // The combined hash must change exactly when some group does, so comparing that one number is
+    // enough to tell whether anything moved.
+    EXPECT_EQ(engine::combined_hash(before) == engine::combined_hash(after), moves.empty());
+    return moves;
+  }
+
   engine::World world;
   // The scope must be declared after the world: members are built in order and destroyed in
   // reverse, so the scope ends while its world still exists.
@@ -64,7 +78,7 @@
   tank.set_tag("Enemy");
   engine::SceneObject& soldier = world.create_object("Soldier");
   soldier.set_tag("Enemy");
-  world.create_object("Hedge");
+  engine::SceneObject& hedge = world.create_object("Hedge");
   const engine::StateHashes start = engine::hash_state(world);
   EXPECT_EQ(start.count("static HashedStatics.Wave"), 1u);
   EXPECT_EQ(start.count("tag Enemy"), 1u);
@@ -72,62 +86,41 @@
 
   struct Step {
     const char* what;
-    // A plain function pointer takes no captures, so the steps reach the statics directly and find
-    // the objects by name.
-    void (*change)(engine::World&);
+    std::function<void()> change;
     std::vector<std::string> moves;
   };
   // The steps run in order on one world, and some rely on the step before. Speed goes from 2.0 to
   // 2.002, which counts, and then to 2.0021, a tenth of a thousandth further, which does not; the
-  // z of Tank does the same from 0.01 to 0.0101. Renaming Soldier comes last because the turning
-  // step finds it by its old name.
+  // z of Tank does the same from 0.01 to 0.0101.
   const Step steps[] = {
-      {"a whole static", [](engine::World&) { HashedStatics::Wave = 2; }, {"static HashedStatics.Wave"}},
-      {"a text static", [](engine::World&) { HashedStatics::Title = "GO!"; }, {"static HashedStatics.Title"}},
-      {"a float static past a thousandth",
-       [](engine::World&) { HashedStatics::Speed = 2.002f; },
-       {"static HashedStatics.Speed"}},
-      {"a float static below a thousandth", [](engine::World&) { HashedStatics::Speed = 2.0021f; }, {}},
-      {"an object moved",
-       [](engine::World& w) {
-         w.find("Tank")->set_position({0.0f, 0.0f, 0.01f});
-       },
-       {"tag Enemy"}},
-      {"an object moved below a thousandth",
-       [](engine::World& w) {
-         w.find("Tank")->set_position({0.0f, 0.0f, 0.0101f});
-       },
-       {}},
-      {"an object turned",
-       [](engine::World& w) {
-         w.find("Soldier")->set_euler({0.0f, 90.0f, 0.0f});
-       },
-       {"tag Enemy"}},
-      {"an object switched off", [](engine::World& w) { w.find("Hedge")->set_active(false); }, {"tag Untagged"}},
-      {"an object renamed", [](engine::World& w) { w.find("Soldier")->set_name("Soldier (1)"); }, {"tag Enemy"}},
+      {"a whole static", [] { HashedStatics::Wave = 2; }, {"static HashedStatics.Wave"}},
+      {"a text static", [] { HashedStatics::Title = "GO!"; }, {"static HashedStatics.Title"}},
+      {"a float static past a thousandth", [] { HashedStatics::Speed = 2.002f; }, {"static HashedStatics.Speed"}},
+      {"a float static below a thousandth", [] { HashedStatics::Speed = 2.0021f; }, {}},
+      {"an object moved", [&] { tank.set_position({0.0f, 0.0f, 0.01f}); }, {"tag Enemy"}},
+      {"an object moved below a thousandth", [&] { tank.set_position({0.0f, 0.0f, 0.0101f}); }, {}},
+      {"an object turned", [&] { soldier.set_euler({0.0f, 90.0f, 0.0f}); }, {"tag Enemy"}},
+      {"an object switched off", [&] { hedge.set_active(false); }, {"tag Untagged"}},
+      {"an object renamed", [&] { soldier.set_name("Soldier (1)"); }, {"tag Enemy"}},
   };
   for (const Step& step : steps) {
-    const engine::StateHashes before = engine::hash_state(world);
-    step.change(world);
-    const engine::StateHashes after = engine::hash_state(world);
-    EXPECT_EQ(changed(before, after), step.moves) << step.what;
-    // The combined hash must change exactly when some group does, so comparing that one number is
-    // enough to tell whether anything moved.
-    EXPECT_EQ(engine::combined_hash(before) == engine::combined_hash(after), step.moves.empty()) << step.what;
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(moved_by(step.change), step.moves);
   }
 }
 
 TEST_F(StateHash, ATagsGroupGoesWithItsLastObject) {
   engine::SceneObject& shot = world.create_object("Shot");
   shot.set_tag("ShotsEnemy");
-  const engine::StateHashes before = engine::hash_state(world);
-  world.remove(shot);
-  // Removal is only pending until the frame ends, so the step is needed before the object leaves
-  // the hash.
-  world.step(1.0f / 60.0f);
+  const std::vector<std::string> moves = moved_by([&] {
+    world.remove(shot);
+    // Removal is only pending until the frame ends, so the step is needed before the object leaves
+    // the hash.
+    world.step(1.0f / 60.0f);
+  });
   // Shot was the one object with this tag, so the group itself disappears. The list has no other
   // entry, so the step must not have moved any other hash.
-  EXPECT_EQ(changed(before, engine::hash_state(world)), std::vector<std::string>{"tag ShotsEnemy gone"});
+  EXPECT_EQ(moves, std::vector<std::string>{"tag ShotsEnemy gone"});
 }
 
 }  // namespace
